A user looking at a mail buffer or the HPB grid cannot take the bytes shown there into a report or another program. Ctrl+C in a pane is passed on like any typed key, so they have to be retyped by hand.

Make the standard copy key put the current pane's rows on the clipboard as text. Make Ctrl+Shift+C copy both panes together, with the chip address at the start of each row. Copying must not write to the board or disturb a half-typed byte. If the panes have not been painted yet, beep and leave the clipboard alone.

The event filter in BufferEditor treats nearly every key the same way. Tab and Shift+Tab go back to Qt, and any other key press becomes engine_->KeyDown with the virtual-key code. Unless the key is Delete, one engine_->KeyPress then follows for each character in key->text(). No branch looks at modifiers, so a copy chord is just another typed key.

Take Ctrl+C as the example. Qt normally gives that key press the text "\x03", so today the engine receives KeyDown with the code for C and then KeyPress(3). What the engine does with character 3 still has to be checked. At best it ignores it, and in the ASCII pane it may try to enter it as a byte. Either way the clipboard is untouched, and a user who expects to copy may instead alter the chip.

The data needed for a copy is already at hand. The engine keeps what each cell shows, and cellText returns it as drawn: two digits in the hex pane and one character in the ASCII pane. The grid gives rowLength, rows and base. The copy can therefore be built from the engine's const interface alone. It needs no board read, so it should also work after the link is lost, when the last bytes on the screen are perhaps what the user most wants to keep.

I considered reading the bytes through the board module and formatting them here. That would be a second source of truth beside the screen, and the two could differ while a high digit is pending, because the hex pane then shows the typed value. Copying what is shown is easier to explain. I also leave paste out. It would turn one key into many writes to a live chip, and with the link lost Write_Byte shows a notice for every refused byte. That deserves its own decision.

For the ordinary copy I use key->matches(QKeySequence::Copy) and not a hard-coded Ctrl+C, so the platform's other copy bindings work as well. Qt has no standard key for the combined form, so I test for Key_C with exactly Control and Shift held. A small enum, CopyKey, carries the answer, which keeps the filter to one extra branch placed after the Tab check and before KeyDown.

The position of that branch matters. Because it returns before engine_->KeyDown, the engine never learns of the copy key. A pending high digit stays pending, the cursor does not move, and the control character is not typed. Pressing Ctrl on its own still reaches the engine as it does now, since that press matches neither copy form.

The pane to copy follows from the object that receives the event. If it is ascii_, the ASCII pane is copied, and if it is hex_, the hex pane is. The window is watched too, so for a key that arrives there I ask engine_->focused(Pane::Ascii) and fall back to the hex pane otherwise. The constructor's comment says that keys reaching the window go to the engine. That stops being true for the copy keys, so I reword it, and the sentence at the top of the file about engine key calls needs the same care.

The text format should paste cleanly. Hex cells are joined with a space, ASCII cells with nothing, and rows with a newline. Suppose a row of the 4 by 8 grid holds the bytes 48 45 4C 4C 4F 00 01 02. The hex pane gives "48 45 4C 4C 4F 00 01 02" for that row. The ASCII pane gives "HELLO..." if the engine hands back the last three bytes as raw control characters.

Those dots come from a deliberate substitution. A NUL or a line feed inside the clipboard text could cut it short or break a row in two in the receiving program. CellClipText therefore writes a dot for anything below 0x20 and for 0x7F to 0x9F. Every other character passes through unchanged, including any the engine maps to code points above 0x9F. Hex digits are never affected.

The combined form puts the row's address first, then the hex cells, then the ASCII cells. With a base of 0x0100 and 16 bytes per row, the second row starts with "0110: ", followed by sixteen hex pairs, two spaces and sixteen characters. The callers hold chip addresses as signed 16-bit values, and the board procedures fold negative ones, so I pass the row's address through FoldAddress before formatting it. The number in the text is then the one the chip access uses, and it always has four digits.

One state needs a guard. Before the first paint the engine has no cell contents worth copying, and its cell storage may not even be filled. CopyToClipboard checks painted() first, and when it is false it calls Sys_Beep and returns without touching the clipboard. The key is still consumed in that case, so it does not fall through and get typed. One point remains to be checked: whether the main window binds either chord as a menu shortcut, because Qt would then deliver the shortcut before the pane sees the key.

A test should paint a grid with known bytes, send the copy key to each pane and compare the clipboard with the exact rows, including a byte such as 0x0A that must appear as a dot in the ASCII text. It should send Ctrl+Shift+C and check the address at the start of the first and last rows. It should also type one hex digit, copy, and confirm that pendingHigh() and position() are unchanged and that the board received no write. A last case copies before any paint and expects one more beep and an unchanged clipboard.

@@ -4,13 +4,17 @@
  * engine and both panes, passes pane focus and mouse signals to the engine, and turns the engine's
  * observer calls into pane repaints. It also draws heading text onto the window's surface pixmap.
  * Key and input-method events reaching either pane or the window are filtered into engine key
- * calls.
+ * calls, apart from the copy keys, which put the text that the panes show on the clipboard.
  */
 #include "BufferEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "DialogLook.h"
@@ -20,6 +24,39 @@
 #include "Twips.h"
 
 namespace buffers {
+
+namespace {
+
+// What a cell shows, as clipboard text. A control character could cut the text short or break its
+// row, so a dot stands for it.
+QString CellClipText(const BufferEngine& engine, Pane kind, int position) {
+    std::u32string text = engine.cellText(kind, position);
+    for (char32_t& c : text)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U'.';
+    return QString::fromStdU32String(text);
+}
+
+// One row of a pane: hex cells are separated by a space, ASCII cells stand side by side.
+QString RowClipText(const BufferEngine& engine, Pane kind, int row) {
+    const int length = engine.grid().rowLength;
+    QStringList cells;
+    for (int i = 0; i < length; ++i) cells << CellClipText(engine, kind, row * length + i);
+    return cells.join(kind == Pane::Hex ? QStringLiteral(" ") : QString());
+}
+
+// One row of both panes, led by the chip address of its first byte.
+QString DumpRowClipText(const BufferEngine& engine, int row) {
+    const GridParams& grid = engine.grid();
+    const int address = FoldAddress(static_cast<int16_t>(grid.base + row * grid.rowLength));
+    QString line = QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    line += QStringLiteral(": ");
+    line += RowClipText(engine, Pane::Hex, row);
+    line += QStringLiteral("  ");
+    line += RowClipText(engine, Pane::Ascii, row);
+    return line;
+}
+
+}  // namespace
 
 uint8_t ModuleBoard::Read_Byte(int address) { return module_.Read_Byte(address); }
 void ModuleBoard::Write_Byte(int address, uint8_t value) {
@@ -59,7 +96,7 @@
                 [this](Pane kind, int x, int y) { engine_->MouseDown(kind, x, y); });
         connect(p, &BufferPane::moved, this, &BufferEditor::mouseMoved);
     }
-    // Keys that reach the window rather than a pane still go to the engine.
+    // Keys that reach the window rather than a pane are handled like a pane's own keys.
     window->installEventFilter(this);
 }
 
@@ -105,6 +142,33 @@
     window_->update();
 }
 
+namespace {
+
+enum class CopyKey { None, OnePane, BothPanes };
+
+// The platform's copy key takes one pane, Ctrl+Shift+C both.
+CopyKey CopyKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return CopyKey::OnePane;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::BothPanes;
+    return CopyKey::None;
+}
+
+void CopyToClipboard(const BufferEngine& engine, Pane kind, CopyKey wanted) {
+    // Before the first paint the cells show nothing that could be copied.
+    if (!engine.painted()) {
+        Sys_Beep();
+        return;
+    }
+    QStringList rows;
+    for (int row = 0; row < engine.grid().rows; ++row)
+        rows << (wanted == CopyKey::BothPanes ? DumpRowClipText(engine, row)
+                                              : RowClipText(engine, kind, row));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 bool BufferEditor::eventFilter(QObject* watched, QEvent* event) {
     // Events for any other watched object pass through untouched.
     if (watched != ascii_ && watched != hex_ && watched != window_) return false;
@@ -112,6 +176,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab and Shift+Tab move the focus between the panes.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+        // The engine never sees a copy key, so a half-typed byte stays pending and the key's
+        // control character is not typed.
+        const CopyKey copy = CopyKeyOf(*key);
+        if (copy != CopyKey::None) {
+            const bool ascii =
+                watched == ascii_ || (watched == window_ && engine_->focused(Pane::Ascii));
+            CopyToClipboard(*engine_, ascii ? Pane::Ascii : Pane::Hex, copy);
+            return true;
+        }
         // KeyDown always comes before the characters. Shift+A, for example, gives KeyDown and then
         // KeyPress('A').
         engine_->KeyDown(VirtualKey(*key));
